A category file can name its plug-in in "shared-binary", but a relative name there depends on the working directory or the system's library search, not on where the category file lies. A file shipped in the same folder as its plug-in therefore works only with an absolute path or a suitable environment. When categories are loaded from a file path, a relative name should first be looked for from that file's own folder, with the platform's usual library prefix and suffix optional. Absolute names, names not found there, and loading from parsed JSON should behave as they do now.

The path form of `loadCategories` reads the file, parses it and hands the resulting object to the JSON form. At that moment the location of the file is lost. The JSON form takes the "shared-binary" string as it stands and gives it to `loadSharedBinary`, which constructs a `QLibrary` from it and calls `load()`. Nothing on this route relates the name to the folder of the category file.

`QLibrary` treats a name that is not absolute in its own way. A bare name goes to the system's library locations, such as `LD_LIBRARY_PATH` on Unix, and a relative name with a folder in it ends up relative to the working directory of the process. Neither has anything to do with the category file. An author who ships both together has to write an absolute path, which breaks as soon as the folder moves, or has to rely on the environment in which the program starts.

The failure is easy to misread. `loadSharedBinary` logs one line and returns, and the categories are still built. As the header says, functors of unregistered classes then carry a null meta-object, so the result looks complete until somebody tries to create the functors.

The JSON form is the obvious place to resolve the name, but it has no file to resolve against, and both overloads are declared in the header with fixed parameters. The path form is the only one that knows the folder, so the lookup belongs there. It can replace the "shared-binary" value in the parsed object with an absolute path and then call the JSON form as before. That keeps a single place that loads the library, and the library is still loaded before the categories are read. As the key is now needed in both overloads, I put it into a small function, `sharedBinaryKey`, so that the two spellings cannot drift apart.

I could simply prepend the folder to every relative name, but that would break files that rely on the system search today. A bare name of a library installed system-wide would turn into a path to a file that does not exist. So the name is replaced only when a matching library is really present beside the category file. Otherwise `libraryBeside` returns an empty string, the object stays untouched, and `QLibrary` gets the same text as now, which also keeps the name in the log line as the author wrote it.

Checking for presence means that I have to know which file names count. `QLibrary` accepts a name without the "lib" prefix and the suffix, and authors who want one category file for several platforms write it that way. A plain existence test of the literal name would miss exactly those files. `libraryFileNames` therefore lists the combinations for the platform: ".dll" without a prefix on Windows, three suffixes on macOS, and ".so" elsewhere, with "lib" optional on the latter two. The name as written comes first, so a complete file name wins over a decorated one.

Take `/opt/bench/pipeline.json` on Linux with "shared-binary" set to "filters", and `libfilters.so` in the same folder. At present `QLibrary` receives "filters" and looks in the system locations; if the library is not there, the log says that shared-binary filters does not load. With the lookup, the names tried are filters, filters.so, libfilters and libfilters.so, all in `/opt/bench`. The last one exists, so the JSON form receives `/opt/bench/libfilters.so` and loads exactly that file.

Now take the same category file with "../plugins/filters.so", where the library lies in `/opt/plugins`. With a working directory of `/home/user`, today's lookup aims at `/home/plugins/filters.so`. `libraryBeside` splits the name into the folder "../plugins" and the file name, joins the folder to `/opt/bench`, and `QDir::cleanPath` turns the first candidate into `/opt/plugins/filters.so`. Splitting matters because the "lib" prefix has to go in front of the file name, not in front of the folder. Cleaning the path before the file test makes sure that the tested path is the one that gets loaded.

A data file or a folder called "filters" may well lie next to the category file. Accepting it would turn a name that loads from the system search today into a failure. For that reason a candidate has to be a regular file and pass `QLibrary::isLibrary`, which judges by the suffix and also accepts versioned names such as `libfilters.so.1`. A library with an unusual suffix is not recognised beside the file and simply goes to the present search.

One result does change for existing files. If a relative name matches both a library beside the category file and one in the working directory or a system location, the neighbour now wins. That is the point of the request, since the neighbour is most likely the one that the author shipped. If that neighbour is damaged, it is logged and skipped like any other library that does not load, and I do not fall back to another copy, because silently running a different plug-in would be harder to diagnose.

The remaining cases fall out without special handling. An unreadable or invalid file gives an empty object, so the name is empty and `libraryBeside` returns at once. An absolute name takes the same early exit. A category path that is itself relative works too, because `absoluteDir()` resolves it against the working directory, just as opening the file does. The registry and the signatures in the header need no change, and callers of the JSON form keep today's lookup.

A test should copy a small plug-in next to a category file in a temporary folder, name it once in full and once without prefix and suffix, and check that its class is registered while the working directory is elsewhere. A second case should put a plain file with the bare name beside the category file and check that the plug-in is still found. A third should name a library that exists nowhere and check that the categories are read all the same.

@@ -1,9 +1,12 @@
 #include "lumora-core/category.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLibrary>
+#include <QStringList>
 #include <QTextStream>
 
 #include "lumora-core/registration.h"
@@ -16,8 +19,14 @@
 
 using RegistClasses = void (*)();
 
+// The key of a category file that names its plug-in.
+QString sharedBinaryKey() {
+    return QStringLiteral("shared-binary");
+}
+
 // Loads a plug-in and lets it register its classes. The library stays loaded: its meta-objects
-// are referenced from the registry for the rest of the process.
+// are referenced from the registry for the rest of the process. A `path` that is not absolute is
+// left to QLibrary's own search.
 void loadSharedBinary(const QString& path) {
     QLibrary library(path);
     if (!library.load()) {
@@ -31,6 +40,41 @@
         return;
     }
     registClasses();
+}
+
+// The file names that a library called `name` may have on this platform, `name` itself first.
+QStringList libraryFileNames(const QString& name) {
+#if defined(Q_OS_WIN)
+    const QStringList prefixes{QString()};
+    const QStringList suffixes{QString(), QStringLiteral(".dll")};
+#elif defined(Q_OS_MACOS)
+    const QStringList prefixes{QString(), QStringLiteral("lib")};
+    const QStringList suffixes{QString(), QStringLiteral(".dylib"), QStringLiteral(".bundle"),
+                               QStringLiteral(".so")};
+#else
+    const QStringList prefixes{QString(), QStringLiteral("lib")};
+    const QStringList suffixes{QString(), QStringLiteral(".so")};
+#endif
+    QStringList names;
+    for (const QString& prefix : prefixes) {
+        for (const QString& suffix : suffixes) names.append(prefix + name + suffix);
+    }
+    return names;
+}
+
+// The absolute path of the library that the relative name `binary` means when read from the
+// absolute folder `dir`. Empty when there is no such library or `binary` is empty or absolute.
+QString libraryBeside(const QDir& dir, const QString& binary) {
+    const QFileInfo named(binary);
+    if (binary.isEmpty() || named.isAbsolute()) return QString();
+    // `binary` may lead through folders; prefix and suffix belong to its last part only.
+    const QDir folder(dir.filePath(named.path()));
+    for (const QString& name : libraryFileNames(named.fileName())) {
+        const QString file = QDir::cleanPath(folder.filePath(name));
+        // A data file that happens to have the bare name must not hide the library.
+        if (QFileInfo(file).isFile() && QLibrary::isLibrary(file)) return file;
+    }
+    return QString();
 }
 
 // `base` followed by the smallest number n >= 0 that gives a key not yet in `map`.
@@ -57,11 +101,17 @@
         stream.setCodec("UTF-8");
         text = stream.readAll().toUtf8();
     }
-    return loadCategories(QJsonDocument::fromJson(text).object());
+    QJsonObject json = QJsonDocument::fromJson(text).object();
+    // Only this overload knows the folder of the file, so a plug-in lying there is found here.
+    // Any other name stays as written and takes QLibrary's own search.
+    const QString beside = libraryBeside(QFileInfo(path).absoluteDir(),
+                                         json.value(sharedBinaryKey()).toString());
+    if (!beside.isEmpty()) json.insert(sharedBinaryKey(), beside);
+    return loadCategories(json);
 }
 
 QMap<QString, QSharedPointer<Category>> Category::loadCategories(const QJsonObject& json) {
-    const QString binary = json.value(QStringLiteral("shared-binary")).toString();
+    const QString binary = json.value(sharedBinaryKey()).toString();
     if (!binary.isEmpty()) loadSharedBinary(binary);
     const QString ns = json.value(QStringLiteral("namespace")).toString();
 
